The benchmarks for the analysis files time opening a gel and saving it only as whole operations. A slower open could come from the bitmap or from the segmentation file, and in a save the cost of syncing to disk hides the cost of producing the data. Please also time reading the segmentation file on its own, writing it without the disk, and the pI and molecular-weight estimates of all 1500 spots as a list makes them. A regression can then be traced to its part. The existing benchmarks must keep their names and what they measure.

The opening comment describes three things that are timed: opening the gel with its segmentation file, saving all three files, and the spot list with its measurements. Each of these is a sum. The numbers are useful for what a user waits for, but they do not tell a maintainer which part has changed when one of them moves.

Opening is the first case. OpenGelWithAnalysis finishes with a document whose SpotCount is known, so the timed work includes the bitmap and the grey range as well as the analysis. The segmentation file is the part with the most checking, because the program verifies its size, dates, floats, reference points and label map before it hands anything out. If that checking gets slower, today's figure rises without saying why.

Saving is worse in this respect. The comment above SaveGelWithAnalysis says that the image, the segmentation file and the spot list each go through a temporary file that is synced and renamed. A sync depends on the device and on whatever else the machine is doing, so it probably varies more between runs than the formatting of the data costs. A change in the writer of the segmentation file can disappear in that variation.

For reading, I call ReadSegFile directly on the file that SavedGel has already written. SegFileName gives its path from the caption, so I do not repeat the rule for companion names. I considered timing OpenSeg on a document instead, but it reports problems through a UserInterface and puts its result into a document, which would mix in work again. ReadSegFile returns a status, so the loop can insist on SegStatus::Loaded and stop with an error otherwise. Without that check, a refused file would return early and look like a very fast read.

The SegAnalysis is created inside the loop. That is deliberate, since opening a gel needs a fresh label map each time, and reusing one object would raise the question of what a second read into it costs. The file itself probably comes from the page cache after the first pass, so this benchmark mostly measures copying and checking, not the disk. That is the part the source code can influence.

For writing, WriteSegFile takes a BinaryFile reference, and that interface makes a clean separation possible. A small MemoryFile appends each block to a std::vector<char> and reports success. A StdioFile on a temporary path would avoid the sync too, but it would still measure the file system. A sink that throws the bytes away would be simpler, yet the copy into a buffer is closer to what a real buffered file does, and it costs the same on every pass.

The growth of that buffer needs care. A vector that starts empty reallocates several times while it takes millions of bytes, and that would be charged to the first iteration. So I write the file once before the timed loop and call Clear at the start of each iteration. If the writer sends blocks of 8 and 200 bytes, for example, the vector holds 208 bytes after the first write; Clear sets the size to 0 but leaves the capacity at 208 or more, and the second write allocates nothing. The untimed write is also where the result is checked: the document does not change afterwards and MemoryFile never refuses a block, so a failure would already show there.

BlockRead in MemoryFile returns false. Nothing in these benchmarks reads from it, and ReadSegFile takes a path, so pretending to support reading would only add code that is never exercised. The write benchmark also does not need the gel to have reached the disk, because it works from gel.document. The read benchmark does need that, so it tests gel.saved first and skips with the message "cannot write the test gel".

The third part is the estimates. SingleSpotMeasurements asks for the measurements one at a time, as the spot info window does. A list of many spots has a different path, MarkerScale, which collects the markers once and then answers PI and MG for any spot. Building the scale belongs to the cost of a list, so I construct it inside the timed loop. With MaxSpots at 1500, one pass makes one scale and 3000 estimates. Timing the free functions PI and MG over the same range would measure the wrong path, because the scale exists precisely to avoid repeating the collection.

I thought about reporting throughput in bytes as well. The read and the write handle the same analysis of the same gel, so their times can be compared directly and a rate would add nothing. The units follow the scale of the work: milliseconds for the two file benchmarks, microseconds for the estimates, which involve neither pixels nor text.

The effect is easy to see with a filter. Under the present lines, running with --benchmark_filter=Segmentation selects nothing, since the names are OpenGelWithAnalysis, SaveGelWithAnalysis, SpotListOf1500Spots and SingleSpotMeasurements. Under the new lines the same filter selects ReadSegmentationFile and WriteSegmentationFile. A filter of SpotListOf1500Spots still selects just that one benchmark, because the new estimate benchmark is called MarkerEstimatesOf1500Spots. Saved results under the old names therefore stay comparable.

No separate test is called for, as the checks that matter sit in the benchmarks themselves: the read must report Loaded and the first write must succeed. The remaining changes are the includes for std::size_t, std::unique_ptr, std::vector and BinaryFile, and the opening comment, which has to mention the parts that are now timed alone. I include memory because the file uses std::unique_ptr itself and should not depend on another header for it. All the names used come from headers of the program, so nothing outside this file has to move.

@@ -1,15 +1,21 @@
 // The analysis files of a 2000 x 2000 gel with 1500 spots: opening the gel with its
-// segmentation file, saving all three files, and the spot list with its measurements.
+// segmentation file, saving all three files, and the spot list with its measurements. Timed
+// alone as well: reading the segmentation file, writing it without the disk, and the pI and
+// molecular-weight estimates of a list.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "SpottedGel.h"
+#include "core/BinaryFile.h"
 #include "document/GelDocument.h"
 #include "document/Measurements.h"
 #include "document/SegFile.h"
@@ -20,6 +26,22 @@
 class SilentUserInterface final : public UserInterface {
 public:
     Answer Ask(const Message&, const Message&, Buttons, Icon) override { return Answer::Ok; }
+};
+
+// A file that keeps its bytes in memory, to time the writing of a format without the disk.
+class MemoryFile final : public BinaryFile {
+public:
+    bool BlockRead(void*, std::size_t) override { return false; }
+    bool BlockWrite(const void* buffer, std::size_t size) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        return true;
+    }
+    // Drops the bytes but keeps the memory they took.
+    void Clear() { bytes_.clear(); }
+
+private:
+    std::vector<char> bytes_;
 };
 
 // The spotted gel with a few pI and molecular-weight markers, saved once into a folder of
@@ -73,6 +95,28 @@
 }
 BENCHMARK(OpenGelWithAnalysis)->Unit(benchmark::kMillisecond);
 
+// The segmentation file alone, read and checked as on opening, without the bitmap and the
+// search for the grey range.
+void ReadSegmentationFile(benchmark::State& state) {
+    SavedGel gel;
+    if (!gel.saved) {
+        state.SkipWithError("cannot write the test gel");
+        return;
+    }
+    const GelDocument& document = *gel.document;
+    const std::string path = SegFileName(document.Caption);
+    for (auto _ : state) {
+        SegAnalysis analysis;
+        if (ReadSegFile(path, document.ImgWidth(), document.ImgHeight(), analysis).Status !=
+            SegStatus::Loaded) {
+            state.SkipWithError("the segmentation file of the test gel was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.Labels.Data.get());
+    }
+}
+BENCHMARK(ReadSegmentationFile)->Unit(benchmark::kMillisecond);
+
 // Image, segmentation file and spot list, each through a temporary file that is synced
 // and renamed over the old one.
 void SaveGelWithAnalysis(benchmark::State& state) {
@@ -88,6 +132,23 @@
 }
 BENCHMARK(SaveGelWithAnalysis)->Unit(benchmark::kMillisecond);
 
+// The segmentation file alone, written into memory: what a save spends on its contents,
+// without temporary files and syncing.
+void WriteSegmentationFile(benchmark::State& state) {
+    SavedGel gel;
+    MemoryFile file;
+    // One write that is not timed lets the buffer grow to the size of the file.
+    if (!WriteSegFile(file, *gel.document)) {
+        state.SkipWithError("cannot write the segmentation file of the test gel");
+        return;
+    }
+    for (auto _ : state) {
+        file.Clear();
+        benchmark::DoNotOptimize(WriteSegFile(file, *gel.document));
+    }
+}
+BENCHMARK(WriteSegmentationFile)->Unit(benchmark::kMillisecond);
+
 // The text of the spot list with quality, pI and molecular weight of 1500 spots.
 void SpotListOf1500Spots(benchmark::State& state) {
     SavedGel gel;
@@ -97,6 +158,20 @@
     }
 }
 BENCHMARK(SpotListOf1500Spots)->Unit(benchmark::kMillisecond);
+
+// The pI and molecular weight of 1500 spots as a list estimates them: the markers are
+// collected once per pass.
+void MarkerEstimatesOf1500Spots(benchmark::State& state) {
+    SavedGel gel;
+    for (auto _ : state) {
+        const MarkerScale scale(*gel.document);
+        for (int spot = 1; spot <= MaxSpots; ++spot) {
+            benchmark::DoNotOptimize(scale.PI(spot));
+            benchmark::DoNotOptimize(scale.MG(spot));
+        }
+    }
+}
+BENCHMARK(MarkerEstimatesOf1500Spots)->Unit(benchmark::kMicrosecond);
 
 // The measurements one at a time, as the spot info window asks for them.
 void SingleSpotMeasurements(benchmark::State& state) {
